The notification session test is meant to prove that clicking the reminder opens the meeting. Today a run passes even if the program opens the meeting by itself and quits before the fake service has sent its click. The test should also require that exactly one click, for the first notification, went out before the program ended, and say so clearly when it did not.

The fake service answers `Notify` with an id, then starts a 300 ms timer whose lambda sends `ActionInvoked` with that id and "default". Nothing records that the signal went out. On the checking side, the test requires that the program is no longer running, that its exit code is 0 and that `service.shown` has one entry, and then it compares the texts. None of these checks depends on the click.

Suppose the program opened the meeting by itself as soon as the reminder came due. Its script probably waits for the meeting's title and then quits, so the process could be gone well before the 300 ms are over. Under the present lines that run has exit code 0 and `shown.size()` equal to 1, so it passes, although the click played no part. I want the service to keep the ids of the clicks it has sent. For the first notification, `shown.size()` is 1 after the push, so its id is 40 + 1 = 41. A good run then leaves `clicked` as {41}, while the self-opening run leaves it empty and fails the new expectation.

Comparing the whole vector with {41} is better than a flag, because it covers the number of clicks and the id together. An id is noted only when `send` returns true, so a click that the connection refused does not count as sent. That return value only says that the message was queued. Whether the program received the click is still shown by its finishing with exit code 0. I also considered a longer delay than 300 ms, which would give a self-opening program more time to quit first. But that lengthens the wait inside the scripted run, and the limit of that wait would have to be checked first, so I keep the delay.

The lambda now writes into the service, which it did not touch before, so its lifetime matters. If the timer fired after the service was destroyed, the captured `this` would dangle. Passing the service as the context object of `QTimer::singleShot` solves this, since Qt drops the call when the context is gone. `QDBusVirtualObject` is a `QObject`, so it can serve as the context.

The expectation belongs right after the one on `shown.size()`. No call between the state check and that point handles events, so a late timer cannot add a click once the program is known to have ended. I make it an `EXPECT_EQ`, because the text checks that follow do not depend on it and are still worth reporting. Its message says that the click did not go out as expected before the program ended, followed by the program's log, so that a failure is not mistaken for a missing notification. The signal, its timing and all existing checks stay as they are.

@@ -39,6 +39,9 @@
     vardle::worker::Instant when;
   };
   std::vector<Shown> shown;
+  // The ids of the notifications whose click was sent, in the order of the
+  // clicks.
+  std::vector<uint> clicked;
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -52,10 +55,11 @@
                        vardle::worker::systemClock()->wallNow()});
       const uint id = 40 + static_cast<uint>(shown.size());
       connection.send(message.createReply(QVariant::fromValue(id)));
-      QTimer::singleShot(300, [id] {
+      // The service is the timer's context, so no click comes due after it is gone.
+      QTimer::singleShot(300, this, [this, id] {
         QDBusMessage click = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
         click << id << QString("default");
-        QDBusConnection::sessionBus().send(click);
+        if (QDBusConnection::sessionBus().send(click)) clicked.push_back(id);
       });
       return true;
     }
@@ -96,6 +100,11 @@
   ASSERT_EQ(program->state(), QProcess::NotRunning) << log.toStdString();
   EXPECT_EQ(program->exitCode(), 0) << log.toStdString();
   ASSERT_EQ(service.shown.size(), 1u) << log.toStdString();
+  // The program waited for the click (41 is the first notification's id): one
+  // that opens the meeting by itself and quits leaves no click behind.
+  EXPECT_EQ(service.clicked, (std::vector<uint>{41}))
+      << "not exactly one click on the first notification before the program ended\n"
+      << log.toStdString();
   EXPECT_EQ(service.shown[0].app, "Qavro");
   EXPECT_EQ(service.shown[0].summary, "Qavro");
   EXPECT_EQ(service.shown[0].body, "Ein Termin steht an.");
